When a ring passed for closing already ends on its first point, its closing point is stored twice, leaving a zero-length side and an extra vertex id in the outline. Such a ring should end on its first point once, so hatches and closed polylines reach the host clean.

FaPoligonulHasurii adds one point per ring to numar whenever inchide is set, and then appends inel.front() after the ring's own points. It never checks whether the last of those points already is the first one. That check exists only in the else branch, so it runs for open rings alone. PDF paths probably often draw back to their start and then ask to be closed as well, and the polyline caller passes operatie.inchisa straight through as inchide.

Take inchide set and the ring (0,0), (1,0), (1,1), (0,0). Today numar is 5, the coordinates end with (0,0) twice, and the ids are 1, 2, 3, 4, 1. The side between the last two points has no length, the repeated corner carries two different ids, and the next ring's ids start at 5. With the new lines numar is 4, the ids are 1, 2, 3, 1, the ring's end is 4, and the next ring starts at 5 - 1 = 4. The same ring without the final (0,0) still gives 4 coordinates with ids 1, 2, 3, 1, because its closing point is still appended.

The count and the fill loop must agree, because the blocks are sized from numar. I therefore put the existing test, more than two points and both differences within 1e-9, into one local lambda that both places use. Dropping the last point from the caller's rings would mean copying them, and repairing the memo afterwards would mean fixing the counts, ids and ring ends again. Testing for an already closed ring first lets the open and closed cases share the id correction.

The tolerance needs care: a last point at (0, 5e-10) counts as closed without being equal to the first. When inchide is set I overwrite it with inel.front(), so the ring still ends exactly on its first point, while an open ring keeps its coordinates as given. An empty ring with inchide set remains forbidden, as the comment says. A test should pin the count, ids and ring ends for an already closed ring followed by an ordinary one, plus the near-equal case.

@@ -63,7 +63,12 @@
 GSErrCode FaPoligonulHasurii(const std::vector<std::vector<API_Coord>>& inele, bool inchide, API_ElementMemo& memo,
                              API_Polygon& poligon) {
     std::size_t numar = 0;
-    for (const auto& inel : inele) numar += inel.size() + (inchide ? 1 : 0);
+    // Whether the ring's last point already stands on its first: such a ring is given no closing point more.
+    const auto gata_inchis = [](const std::vector<API_Coord>& inel) {
+        return inel.size() > 2 && std::abs(inel.back().x - inel.front().x) <= 1e-9 &&
+               std::abs(inel.back().y - inel.front().y) <= 1e-9;
+    };
+    for (const auto& inel : inele) numar += inel.size() + (inchide && !gata_inchis(inel) ? 1 : 0);
     // One slot more than the points, because slot 0 stays before the first coordinate; the ring
     // ends and the vertex ids follow the same rule.
     memo.coords = modelare::AlocaBlocul<API_Coord>(numar + 1);
@@ -80,17 +85,18 @@
         const auto& inel = inele[k];
         const std::size_t primul = i + 1;
         for (const API_Coord& c : inel) coords[++i] = c, iduri[i] = ++id;
-        if (inchide) {
-            // Closing reads the ring's first point, so no ring may be empty when `inchide` is set.
-            coords[++i] = inel.front();
-            iduri[i] = iduri[primul];
-        } else if (inel.size() > 2 && std::abs(inel.back().x - inel.front().x) <= 1e-9 &&
-                   std::abs(inel.back().y - inel.front().y) <= 1e-9) {
+        if (gata_inchis(inel)) {
             // The last point already took a new id in the loop above. For A, B, C, A the ids 1, 2,
             // 3, 4 become 1, 2, 3, 1, and the counter steps back to 3 so that the next ring starts
             // at 4.
             iduri[i] = iduri[primul];
             --id;
+            // A ring asked to be closed ends exactly on its first point, not only within the tolerance.
+            if (inchide) coords[i] = inel.front();
+        } else if (inchide) {
+            // Closing reads the ring's first point, so no ring may be empty when `inchide` is set.
+            coords[++i] = inel.front();
+            iduri[i] = iduri[primul];
         }
         // A ring's end is the index of its last coordinate, the closing one included.
         capete[k + 1] = static_cast<std::int32_t>(i);
